The X server test of the desktop calendar covers "just display it in the tray" only as a choice made before the start. The calendar is meant to follow a change of that setting while it runs, but no case here would notice if the task-bar entry stayed listed, or failed to come back, until the next start. Please cover the change in both directions, starting from each setting, and check the entry as strictly as at start-up. The calendar itself must stay on screen and off the task bar throughout. The existing checks must all remain.

TProgram writes HideInTheTray into the settings file, creates the core and the calendar, and starts them. The test then compares what the X tools report with the value the program started with. That value does not change for the rest of the case, so the presence of the task-bar entry is only ever tested as a result of start-up. The calendar applies its settings again on every SettingsChanged, precisely so that this choice takes effect at once. If that path broke, every check here would still pass.

What I want is a case that flips the choice on a live program and reads the window manager's answer. It has to run here, on the real X server, because the entry is a separate window of the program. Whether a task bar lists it depends on the window manager's client list, which a fake platform probably cannot reproduce.

The checks I need after each flip are the ones the existing case already makes. The number of listed windows must be 0 or 1. The listed window must not be the calendar, its WM_NAME must contain "Orvenna", and its WM_STATE must become Iconic. Copying them would let the two versions drift apart, so I move them into one function, CheckTaskBarEntry, that both cases call. The conditions and the deadline stay as they are. One detail of Qt Test matters here: a failed QVERIFY or QTRY macro returns only from the function it stands in. Without a further step the caller would carry on after a failure, so each caller asks QTest::currentTestFailed() and returns.

For the change itself, the obvious call is the core's ApplySettings, which is what follows a confirmed settings change. That method also applies the start-up entry, and this program runs with the system's own platform. With the creation value of IsDeskChild it would ask the platform to remove the log-on entry of whichever account runs the test. I therefore set HideInTheTray on the core's settings record and emit SettingsChanged directly. Calling the calendar's ApplySettings would be simpler still, but it would skip the connection between core and calendar, and that connection is part of what I want covered.

The order of steps matters because a count of 0 is also what an unfinished start looks like. If the case hid the entry before it was ever listed, the check for 0 could pass without proving anything. So the case first waits for the calendar's WM_STATE to be Normal and then checks the entry for the starting value. Only after that does it flip the choice to the opposite value and back again.

Take the "task-bar entry" row, where hideInTheTray is false. Today the program lists one window, and the count is expected to be 1 both early in the case and at its end. In the new case the expected counts are 1, then 0, then 1, and the entry that comes back must again carry the name and be minimised. For the "tray only" row, where the value is true, today's case expects 0 both times, while the new one expects 0, then 1, then 0. Starting from both values is useful because an entry that first appears during the run may take a different path from one that was there at the start and returns.

After each flip I also check the calendar window itself: it must be viewable and still carry _NET_WM_STATE_SKIP_TASKBAR. An implementation that changed the calendar's own flags instead of those of the separate entry could get the count right and still disturb the calendar. Both checks retry up to the deadline, since the window manager answers asynchronously, and they read the window id anew each time, in case the native window is replaced.

The new case takes its rows from the existing data function, so the two starting values are defined once. The "show desktop" and workspace steps remain in the existing case only, because they are independent of a settings change and would only make the new one slower. Nothing in the program has to change, as its headers already promise this behaviour.

@@ -40,6 +40,13 @@
     }
     // Read anew every time: the id the window has now, the one that is mapped.
     quint64 Id() const { return Calendar->windowHandle()->winId(); }
+    // Changes the choice while the program runs and announces it as the core does. Not through
+    // the core's ApplySettings: that also applies the log-on entry of the account.
+    void ChangeHideInTheTray(bool hide)
+    {
+        Core->Settings().HideInTheTray = hide;
+        emit Core->SettingsChanged();
+    }
 
     QTemporaryDir Dir;
     QString Folder;
@@ -48,6 +55,19 @@
     std::unique_ptr<app::TAppCore> Core;
     std::unique_ptr<app::TCalendarForm> Calendar;
 };
+
+// The one listed window is the program's task-bar entry, minimised; none when it is hidden.
+// A failed check ends only this function: the caller asks QTest::currentTestFailed().
+void CheckTaskBarEntry(const TProgram& program, bool hidden)
+{
+    QList<quint64> listed;
+    QTRY_COMPARE_WITH_TIMEOUT((listed = ListedWindows()).size(), hidden ? 0 : 1, Deadline);
+    if (hidden)
+        return;
+    QVERIFY(listed.front() != program.Id());
+    QVERIFY(Property(listed.front(), "WM_NAME").contains("\"Orvenna\""));
+    QTRY_VERIFY_WITH_TIMEOUT(Property(listed.front(), "WM_STATE").contains("Iconic"), Deadline);
+}
 
 }  // namespace
 
@@ -77,14 +97,9 @@
                                          .contains(QStringLiteral("_NET_WM_STATE_%1").arg(state)),
                                      Deadline);
 
-        // The one listed window is the program's task-bar entry, minimised; none without it.
-        QList<quint64> listed;
-        QTRY_COMPARE_WITH_TIMEOUT((listed = ListedWindows()).size(), hideInTheTray ? 0 : 1, Deadline);
-        if (!hideInTheTray) {
-            QVERIFY(listed.front() != program.Id());
-            QVERIFY(Property(listed.front(), "WM_NAME").contains("\"Orvenna\""));
-            QTRY_VERIFY_WITH_TIMEOUT(Property(listed.front(), "WM_STATE").contains("Iconic"), Deadline);
-        }
+        CheckTaskBarEntry(program, hideInTheTray);
+        if (QTest::currentTestFailed())
+            return;
 
         // "Show desktop" and another workspace leave the calendar on screen.
         // Each step is done once the window manager announces it on the root window.
@@ -103,6 +118,30 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(ListedWindows().size(), hideInTheTray ? 0 : 1, Deadline);
     }
+
+    void taskBarEntryFollowsTheSetting_data() { calendarLivesOnTheDesktop_data(); }
+
+    void taskBarEntryFollowsTheSetting()
+    {
+        QFETCH(bool, hideInTheTray);
+        TProgram program(hideInTheTray);
+        QTRY_VERIFY_WITH_TIMEOUT(Property(program.Id(), "WM_STATE").contains("Normal"), Deadline);
+        // Settled first: an entry not listed yet would pass for a hidden one.
+        CheckTaskBarEntry(program, hideInTheTray);
+        if (QTest::currentTestFailed())
+            return;
+        for (const bool hide : {!hideInTheTray, hideInTheTray}) {
+            program.ChangeHideInTheTray(hide);
+            CheckTaskBarEntry(program, hide);
+            if (QTest::currentTestFailed())
+                return;
+            // The calendar itself stays on screen and off the task bar.
+            QTRY_VERIFY_WITH_TIMEOUT(IsViewable(program.Id()), Deadline);
+            QTRY_VERIFY_WITH_TIMEOUT(Property(program.Id(), "_NET_WM_STATE")
+                                         .contains("_NET_WM_STATE_SKIP_TASKBAR"),
+                                     Deadline);
+        }
+    }
 };
 
 QTEST_MAIN(TCalendarX11Test)
